When a cached and an uncached frame differ in the state cache tests, the picture check only says that the comparison is false. The values of the GL state comparison are at least printed, but for the picture nobody learns whether one pixel or half the frame is wrong, where it lies, or which colours came out. A failed picture check should tell how many pixels differ, the area they cover, and both colours at the first one. The checks stay as strict as they are now, and the report itself should be covered by a test.

The picture checks in ExpectSameFrames and in the large-scene test pass a plain bool to EXPECT_TRUE, namely cached.pixels == uncached.pixels or first.pixels == uncached.pixels. On a mismatch gtest can print only the expression, the fact that it was false, and the streamed label. The state comparison right beside it uses EXPECT_EQ on vectors, so it shows its values. The picture is therefore the least informative of the two, although it is usually where a state leak becomes visible.

That matters for the kind of fault these tests look for. A wrong colour on one item, a missing texture over a whole quad and a stray edge pixel have different causes, but today they all read as the same false. With the number of pixels, the rectangle around them and the two colours at one spot, I can often match the fault to an item's position and material before I open a debugger.

The simplest alternative is EXPECT_EQ on the two pixel vectors. gtest cuts long containers short when it prints them, so a difference in the middle of the frame would probably not appear in the output, and a flat byte index would still have to be converted to a position by hand. Writing both pictures to image files would show more, but it leaves files behind and needs a place to put them. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, includes its message in the failure, and still allows the streamed labels such as what.

SamePicture compares the pixels four bytes at a time, so alpha counts just as it does in the vector comparison. It visits size * size pixels and succeeds only when none of them differs, so for two pictures of that size the verdict is the same as that of ==. The size is a parameter because GLSnapshot holds the picture only as a flat byte array and the function needs the row length to compute x and y. All three call sites in the rendering tests pass kSize, the fixture's window size, and Render takes its snapshots with the same constant.

glReadPixels delivers the bottom row first, so y counts upwards from the bottom of the window. The comment says so, because a reader who assumes a top-left origin would look in the wrong half of the frame. The row order also simplifies the rectangle: the first and the last differing pixel give its lowest and highest row directly, and only the left and right columns need a running minimum and maximum.

A 4 by 4 picture makes a good example. Every byte of the expected one is 10; the other has red 200 at (2, 1) and alpha 0 at (1, 3). Under the present comparison the outcome is just false. The differing pixels have the indices 6 and 13, so SamePicture fails with "differing pixels: 2, within x 1..2 and y 1..3; the first at (2, 1) is 200 10 10 10, expected 10 10 10 10". For two identical pictures both forms are true and no message is produced.

While the cache works, the rendering tests take only the success path, so a mistake in the report would stay hidden until the day somebody relies on it. I therefore want a test that feeds SamePicture hand-made snapshots and pins the whole message. The second difference in it is in alpha alone and lies to the left of the first one. That shows that alpha is compared and that the left edge does not simply come from the first pixel. This test needs no GL context, so it is a plain TEST under a suite name of its own, since gtest does not allow TEST and TEST_F to share a suite.

The labels and the state and colour comparisons next to the picture checks stay as they are. The cached or first frame is passed first and the uncached one second, so "expected" in the message always means the frame drawn without the cache. That is the right reference, because the uncached replay sends all of an item's state.

@@ -70,6 +70,33 @@
     s.colour.resize(4);
     glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
     return s;
+}
+
+// Whether two snapshots of size by size pixels show the same picture. If not, the message
+// gives the number of differing pixels, the rectangle around them and both colours of the
+// first one; y counts from the bottom row, as glReadPixels delivers them.
+testing::AssertionResult SamePicture(const GLSnapshot& got, const GLSnapshot& want, int size) {
+    const auto rgba = [](const GLSnapshot& s, int pixel) { return s.pixels.data() + static_cast<size_t>(pixel) * 4; };
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = size;
+    int right = 0;
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        if (std::equal(rgba(got, pixel), rgba(got, pixel) + 4, rgba(want, pixel))) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % size);
+        right = std::max(right, pixel % size);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", within x " << left << ".." << right << " and y " << first / size
+           << ".." << last / size << "; the first at (" << first % size << ", " << first / size << ") is";
+    for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(rgba(got, first)[c]);
+    result << ", expected";
+    for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(rgba(want, first)[c]);
+    return result;
 }
 
 class StateCache : public EngineFixture {
@@ -149,7 +176,7 @@
         if (between) between();
         const GLSnapshot cached = Render(true);
         const GLSnapshot uncached = Render(false);
-        EXPECT_TRUE(cached.pixels == uncached.pixels) << what;
+        EXPECT_TRUE(SamePicture(cached, uncached, kSize)) << what;
         EXPECT_EQ(cached.state, uncached.state) << what;
     }
 
@@ -203,8 +230,8 @@
     const GLSnapshot first = Render(true);
     const GLSnapshot uncached = Render(false);
     const GLSnapshot cached = Render(true);
-    EXPECT_TRUE(first.pixels == uncached.pixels) << "first cached frame differs";
-    EXPECT_TRUE(cached.pixels == uncached.pixels) << "cached frame differs";
+    EXPECT_TRUE(SamePicture(first, uncached, kSize)) << "first cached frame differs";
+    EXPECT_TRUE(SamePicture(cached, uncached, kSize)) << "cached frame differs";
     EXPECT_EQ(cached.state, uncached.state);
     EXPECT_EQ(first.state, uncached.state);
     EXPECT_EQ(cached.colour, uncached.colour);
@@ -302,6 +329,20 @@
             },
             "projection only");
     }
+}
+
+TEST(StateCachePicture, ADifferenceIsReportedWithItsPlaceAndColours) {
+    GLSnapshot want;
+    want.pixels.assign(4 * 4 * 4, 10);
+    GLSnapshot got = want;
+    EXPECT_TRUE(SamePicture(got, want, 4));
+    got.pixels[(1 * 4 + 2) * 4] = 200;    // red at (2, 1)
+    got.pixels[(3 * 4 + 1) * 4 + 3] = 0;  // alpha at (1, 3)
+    const testing::AssertionResult result = SamePicture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 1..2 and y 1..3; "
+                 "the first at (2, 1) is 200 10 10 10, expected 10 10 10 10");
 }
 
 TEST_F(StateCache, UnitsAreSwitchedOnlyWhenSomethingOnThemChanges) {
